The "Lock View" order always follows the first selected unit, so with several units selected the player cannot get the view onto any of the others without changing the selection. Giving the order again should move on to the next selected unit, and from the last back to the first. Dead units should be passed over. A single living unit must stay followed, and scripted view moves must keep precedence.

The "Lock View" branch of IssueOrderCommand assigns selection[0] to viewFollowObject whenever the selection is not empty and no scripted view move is running. It never looks at what viewFollowObject already holds, so a second order sets the same pointer again. With several units selected, the second and later ones are out of reach for this order, and the player has to reselect just to watch another of them.

The state needed for stepping is already there. viewFollowObject says which unit is followed, and the position of that unit in the selection says which one comes next. I therefore prefer to derive the step from these two rather than keep a separate index, which would go stale as soon as the selection changes. Array::Find returns -1 for a pointer that is not in the array, so adding 1 to its result gives the first unit when nothing is followed or when the followed unit is not selected. The first order thus behaves as it does today for living units.

Take a living selection of A, B, C with nothing followed. The present line gives A for the first order, and A again for the second and third. With the new search, Find returns -1 at first and the order gives A. Then Find returns 0 and the order gives B, then C, and the fourth order wraps round to A. With only A selected, the remainder by a count of 1 always gives position 0, so A stays followed. I considered releasing the view on a repeated order instead, but that would change what a single selected unit gets today, and it would not help to reach the other units.

A selection can probably still hold a unit that has just died and has not yet been removed, and stepping onto one would waste the order. The search therefore skips units with ClassFlag::Dead. This also means that a dead first unit is no longer chosen by the first order: with A dead and B alive, the order gives B instead of A. The search tries each selected unit at most once, with the followed unit last. If it finds no living unit, or the selection is empty, it returns null and viewFollowObject keeps its value. The scriptedViewMove test stays in front of the assignment. One consequence is worth knowing: if the player makes a new selection that still contains the followed unit, the next order continues after that unit instead of starting at the first.

A test should select three units, give the order four times and expect the first, second, third and first unit in turn. Further cases should cover a lone unit ordered twice, a dead unit in the middle, a followed unit outside the selection, and a selection whose units are all dead. Another case should set scriptedViewMove and check that viewFollowObject does not change. The name is still recognised in all of these cases, so IssueOrderCommand should return true each time.

@@ -42,6 +42,20 @@
 constexpr float kGroupDoublePressSeconds = 0.5f;
 // "Dequeue All" takes back at most this many entries of each factory.
 constexpr int32_t kDequeueAllLimit = 100;
+
+// The unit "Lock View" follows next: the living one after the followed unit in selection order, going on from
+// the last to the first. Null when no selected unit is alive.
+Unit* NextUnitToFollow(const Array<Unit*>& selection, Unit* followed) {
+  const int32_t count = selection.Count();
+  // -1 when the followed unit is not selected or there is none; the search then starts at the first unit.
+  const int32_t followedAt = selection.Find(followed);
+  // The followed unit itself is tried last, so a lone selected unit stays followed.
+  for (int32_t step = 1; step <= count; ++step) {
+    Unit* unit = selection[(followedAt + step) % count];
+    if (!unit->HasClassFlags(ClassFlag::Dead)) return unit;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -141,8 +155,12 @@
     command.value = kDequeueAllLimit;
     if (command.units.Count() > 0) world.commands.Execute(command);
   } else if (std::strcmp(name, "Lock View") == 0) {
-    // Follows the first selected unit; a scripted view move takes precedence.
-    if (selection.Count() > 0 && !scriptedViewMove) viewFollowObject = selection[0];
+    // Follows the first selected unit, or the next one when a selected unit is followed already; a
+    // scripted view move takes precedence.
+    if (!scriptedViewMove) {
+      // Without a living unit in the selection the view keeps what it follows.
+      if (Unit* next = NextUnitToFollow(selection, viewFollowObject)) viewFollowObject = next;
+    }
   } else if (std::strcmp(name, "Convert") == 0) {
     Command command = LocalCommand(CommandKind::Convert);
     command.typeName = HoveredConvertType();
